The handling of `+COPS=` is hard to follow. One `switch` case holds both automatic and manual operator selection, including the fall-back from manual to automatic, and the outcomes are separated only by early returns. The test for being registered, `stat` 1 or 5, is also written out by hand in three places across `+CGATT` and `+COPS`. Please give automatic and manual selection their own clearly bounded code, and state the registration rule once. This is a restructuring: answers, error codes, delays and the moment at which the device changes state must stay as they are.

The `Set` case of `Cops` does too much in one run of code. After the general checks it handles mode 0, then the manual modes 1 and 4, and inside the manual part it handles the fall-back of mode 4 to automatic selection. Each outcome ends in its own `return`, except for a successful manual selection, which reaches the `break` at the end. To learn what one mode does, I have to work out which of the earlier returns have already filtered the other modes.

A second problem is the registration rule. `Cgatt` tests `dev.stat == 1 || dev.stat == 5` for the read form and the negated form, `dev.stat != 1 && dev.stat != 5`, for `+CGATT=1`. `Cops` repeats the negated form to decide whether `+COPS=0` needs a reselection. These three expressions have to agree, because a device that reports itself attached should not refuse an attach for lack of a network. Nothing but care keeps them in step today.

I start with the rule. A small predicate, `IsRegistered`, takes a `const TDevice&` and returns whether `stat` is 1 or 5. Its comment carries the meaning of the two numbers, home and roaming, so the comment above the `+CGATT` read answer is no longer needed. The predicate belongs in this file's anonymous namespace. A member of `TDevice` would also be reasonable, but that means changing the device's interface for a question that only the network commands here need answered by this change.

Next comes the selection itself. I split it along the lines that the modes already draw: `SelectAutomatic` for mode 0 and `SelectManual` for modes 1 and 4. Both take the command context and the format that the case has already read. The case then ends in one `if`/`else` that picks between them. Mode 2 stays where it is, since it is only a few lines long, and its comment explains why it comes before the SIM and function checks.

The two functions share one action: scheduling `SelectOperator(0, "")` for when the answer has been delivered. Mode 0 does it, and mode 4 does it when the named operator cannot be used. The same lambda stands in both branches now. I put it into `SelectAutomaticAfterAnswer`, which sets `onDelivered` and nothing else. It deliberately leaves `delayMs` alone, because the two callers set the delay under different conditions.

It is tempting to let mode 4 simply call `SelectAutomatic`, but that would change behaviour. `SelectAutomatic` skips the reselection when the device is already in mode 0 and registered, and it sets `copsMode` to 0 before the answer goes out. The present fall-back does neither of these things: it always schedules the automatic selection and leaves `copsMode` to whatever happens after delivery. Sharing only the scheduling step keeps that difference.

The order of steps within manual selection matters too. The delay is set first, so even a request without an operator name gets its `ERROR` after `selectMs`. The format is stored only once a name is present, but before the operator is looked up. A request that names an unknown operator therefore still changes `copsFormat`, while a request with no name does not. `SelectManual` keeps exactly this sequence.

At present a missing third item and an empty third item are caught by one condition, `items.size() < 3 || items[2].empty()`. I would rather not hand the whole item list to `SelectManual`, since it needs only the name. The call passes an empty string when there are fewer than three items, and the function answers `ERROR` for an empty name. Both cases keep the same result, and the function no longer depends on the positions of the parameters.

Inside `SelectManual` I turn the operator test round. A pointer that is not null and whose `status` is not 3 means the operator is usable, and that path schedules the selection and returns. What remains is the refusal: mode 4 falls back, and mode 1 answers with a CME error. The choice between `EmergencyOnly` and `NoNetwork` still depends on whether `op` is null. I find this easier to read than the present nesting, where success is whatever is left after two kinds of failure.

The lifetime of the captured values needs care, because `onDelivered` runs after the handler has returned. The lambdas must not capture the context or any local reference. Each of them captures a `TDevice*` taken from `ctx.device`, which is the same device pointer that `Cops` uses now, and the manual one also captures a copy of the numeric code. With the selection lambdas gone from `Cops`, only mode 2 still needs the pointer `d`, so I declare it there instead of at the top of the function.

Take an operator with long name "Alpha" and status 3, and the command `AT+COPS=4,0,"Alpha"` on a device that passes the earlier checks. The present lines set the delay to `selectMs`, store format 0, find the operator, see status 3 and mode 4, and schedule `SelectOperator(0, "")` behind an OK. The new lines go through `SelectManual`, find the operator unusable, and schedule the same call through the shared helper with the same delay. With mode 1 instead of 4, both versions answer `Cme::EmergencyOnly`, which is 32.

For mode 0, take `AT+COPS=0` with `copsMode` 0. If `stat` is 5, the present condition is false on both sides, so the OK carries no selection delay and nothing is scheduled. `IsRegistered` returns true for 5, so the new condition is false as well. If `stat` is 2, which means the device is searching, both versions set the delay to `selectMs` and schedule the automatic selection. In both cases `copsMode` ends up as 0 straight away.

I considered going further and folding the SIM and radio checks of the test form and the set form into one helper. The comment at the test form says that a SIM error is answered before the search delay is set, so the position of those checks decides when the answer comes. A shared helper would have to carry that timing or hide it. The checks are short, so I leave both as they stand.

Existing tests of these commands should pass unchanged, and that is the main check on the work. If I want more certainty, the cases to pin down are the ones where the paths are easiest to confuse. These are mode 4 with a forbidden and with an unknown operator, mode 1 with the same two, and mode 1 without a name, which must answer `ERROR` after the delay and leave `copsFormat` alone. Mode 0 should be tried on a device that is already automatic, once roaming and once searching. For `+CGATT`, the read form and `+CGATT=1` should agree at `stat` 1, 5 and one unregistered value.

@@ -6,6 +6,12 @@
 namespace ModemSim {
 
 namespace {
+
+// True when stat is 1 (registered at home) or 5 (registered while roaming).
+bool IsRegistered(const TDevice& dev)
+{
+    return dev.stat == 1 || dev.stat == 5;
+}
 
 void Creg(TCommandContext& ctx)
 {
@@ -64,8 +70,7 @@
     switch (ctx.cmd.kind) {
     case TCmdKind::Test: ctx.reply.Info("+CGATT: (0,1)"); break;
     case TCmdKind::Read:
-        // Reports attached when stat is 1 or 5 (registered at home or roaming).
-        ctx.reply.Info(std::string("+CGATT: ") + (dev.stat == 1 || dev.stat == 5 ? "1" : "0"));
+        ctx.reply.Info(std::string("+CGATT: ") + (IsRegistered(dev) ? "1" : "0"));
         break;
     case TCmdKind::Set: {
         int v = 0;
@@ -73,7 +78,7 @@
         // registered and otherwise gives the no-network CME error.
         if (!ParseInt(ctx.cmd.args, v) || v < 0 || v > 1)
             ctx.reply.Error();
-        else if (v == 1 && dev.stat != 1 && dev.stat != 5)
+        else if (v == 1 && !IsRegistered(dev))
             ctx.reply.Cme(Cme::NoNetwork);
         break;
     }
@@ -110,10 +115,60 @@
     return nullptr;
 }
 
+// Lets the device choose its operator once the answer is delivered. The delay of the answer is
+// left to the caller.
+void SelectAutomaticAfterAnswer(TCommandContext& ctx)
+{
+    TDevice* d = &ctx.device;
+    ctx.reply.onDelivered = [d] { d->SelectOperator(0, ""); };
+}
+
+// +COPS=0: automatic selection.
+void SelectAutomatic(TCommandContext& ctx, int format)
+{
+    TDevice& dev = ctx.device;
+    dev.copsFormat = format;
+    // Reselection is scheduled only when the device was not already automatic or is not
+    // registered. Otherwise the OK comes back with no delay and the operator stays.
+    if (dev.copsMode != 0 || !IsRegistered(dev)) {
+        ctx.reply.delayMs = dev.Profile().selectMs;
+        SelectAutomaticAfterAnswer(ctx);
+    }
+    dev.copsMode = 0;
+}
+
+// +COPS=1 (manual) and +COPS=4 (manual with automatic fall-back). `name` is empty when the
+// command names no operator.
+void SelectManual(TCommandContext& ctx, int mode, int format, const std::string& name)
+{
+    TDevice& dev = ctx.device;
+    // The selection delay applies to every outcome below, errors included.
+    ctx.reply.delayMs = dev.Profile().selectMs;
+    if (name.empty()) {
+        ctx.reply.Error();
+        return;
+    }
+    dev.copsFormat = format;
+    const TOperatorInfo* op = FindByName(dev, name, format);
+    // Status 3 marks a forbidden operator.
+    if (op && op->status != 3) {
+        // The numeric code is copied so the lambda holds no reference into the profile.
+        TDevice* d = &dev;
+        const std::string numeric = op->numeric;
+        ctx.reply.onDelivered = [d, mode, numeric] { d->SelectOperator(mode, numeric); };
+        return;
+    }
+    // Mode 4 falls back for an unknown and for a forbidden operator alike. Mode 1 answers
+    // no-network for the unknown one and emergency-only for the forbidden one.
+    if (mode == 4)
+        SelectAutomaticAfterAnswer(ctx);
+    else
+        ctx.reply.Cme(op ? Cme::EmergencyOnly : Cme::NoNetwork);
+}
+
 void Cops(TCommandContext& ctx)
 {
     TDevice& dev = ctx.device;
-    TDevice* d = &dev;
     switch (ctx.cmd.kind) {
     case TCmdKind::Test:
         // A SIM error is answered before the search delay is set, so it comes back at once. Radio
@@ -161,6 +216,7 @@
         }
         // Deregistration runs after the OK is delivered. Mode 2 skips the SIM and function checks.
         if (mode == 2) {
+            TDevice* d = &dev;
             ctx.reply.onDelivered = [d] {
                 d->copsMode = 2;
                 d->Deregister();
@@ -175,40 +231,10 @@
             ctx.reply.Cme(Cme::NoNetwork);
             return;
         }
-        if (mode == 0) {
-            dev.copsFormat = format;
-            // Reselection is scheduled only when the device was not already automatic or is not
-            // registered. Otherwise the OK comes back with no delay and nothing else changes.
-            if (dev.copsMode != 0 || (dev.stat != 1 && dev.stat != 5)) {
-                ctx.reply.delayMs = dev.Profile().selectMs;
-                ctx.reply.onDelivered = [d] { d->SelectOperator(0, ""); };
-            }
-            dev.copsMode = 0;
-            return;
-        }
-        // The selection delay applies to every manual outcome below, errors included.
-        ctx.reply.delayMs = dev.Profile().selectMs;
-        // Manual (1) or manual with automatic fall-back (4).
-        if (items.size() < 3 || items[2].empty()) {
-            ctx.reply.Error();
-            return;
-        }
-        dev.copsFormat = format;
-        const TOperatorInfo* op = FindByName(dev, items[2], format);
-        // Status 3 marks a forbidden operator. An unknown name gives no-network and a forbidden
-        // one gives emergency-only. Mode 4 instead falls back to automatic selection in both
-        // cases.
-        if (!op || op->status == 3) {
-            if (mode == 4) {
-                ctx.reply.onDelivered = [d] { d->SelectOperator(0, ""); };
-                return;
-            }
-            ctx.reply.Cme(op ? Cme::EmergencyOnly : Cme::NoNetwork);
-            return;
-        }
-        // The numeric code is copied so the lambda holds no reference into the profile.
-        const std::string numeric = op->numeric;
-        ctx.reply.onDelivered = [d, mode, numeric] { d->SelectOperator(mode, numeric); };
+        if (mode == 0)
+            SelectAutomatic(ctx, format);
+        else
+            SelectManual(ctx, mode, format, items.size() < 3 ? std::string() : items[2]);
         break;
     }
     case TCmdKind::Exec: ctx.reply.Error(); break;
